The notifications screen always lists every notice the business has, alerts and plain warnings together. When several warnings are pending, the user has to pick the alerts out one by one, although those are what needs attention first. Add a "Solo alertas" chip above the list that, while checked, leaves just the alerts on screen, and brings the rest back when unchecked, without reading from the service again. The choice should survive a refresh. When the notices are all alerts, or none are, the chip should not appear and the full list should show.

Today the callback given to `vista_->mostrar` hands `m.data` straight to `avisos_->setFilas`, so the rows are always exactly what the service sent. Nothing on the page lets the user narrow them. The distinction the user needs already exists in the data, because `NotificacionModel::esAlerta()` tells an alert from a warning. What is missing is a control, and a place to keep the full set of notices while only part of it is displayed.

That second point shapes the solution. Once `avisos_` holds only the alerts, the warnings can no longer be recovered from it, so unchecking the chip needs another source. Asking the provider again would cost a request for data the page has just received. I therefore keep the last list read in `leidos`, and a single lambda, `mostrarAvisos`, derives the visible rows from `leidos` and the state of the chip. Both the read callback and the chip's `toggled` signal run it, so the two paths cannot disagree. `leidos` is a shared pointer held by both lambdas, because it has to outlive the constructor and a new member would mean changing the class declaration for something only these two lambdas use.

I considered hiding rows in the view instead of changing the model's rows. The activation handler takes a row number and looks it up in `avisos_`, so that would work, but the empty state depends on the model having no rows, and the fitted list asks for a height based on its rows. Giving the model the filtered list keeps both consistent. `setFilas` also replaces rows by key rather than resetting, so an alert that stays keeps its selection when the chip is toggled.

The case that needs most care is the empty state. `lista_` shows "Todo en orden" when the model has no rows, and that would be false if the filter had merely hidden some warnings. For this reason the filter applies only when `hayEleccion` is true, meaning there is at least one alert and fewer alerts than notices. With no alerts the full list is shown, and with only alerts the full list is already the filtered one. In both cases the chip would do nothing useful, so it is hidden. The model therefore ends up empty only when the service sent no notices.

Take three notices: one stock notice at level "alerta", one charge at "aviso" and one quote at "aviso". At present the list has three rows and no way to reduce them. With the new lines, `alertas` has one element out of three, so the chip appears; unchecked, the list still has three rows, and checked, it has just the stock alert. If a refresh then brings only the two warnings, `alertas` is empty, the chip disappears and both rows are shown, even though the chip is still checked. If a later refresh brings an alert alongside warnings, the chip comes back checked and the filter applies again, so what the user sees matches what the chip says.

The layout needs a small precaution. The column has zero spacing and adds its gaps explicitly, so a fixed gap after the chip would remain when the chip is hidden and push the list down. I put the chip in a small container, `filtro`, whose bottom margin is the 12 pixels, and show or hide the container as a whole. It is already in the column, and so has a parent, before `mostrarAvisos` can make it visible; otherwise it could open as a window of its own.

On the keyboard side, the chip comes before the list in the page. The frame puts the initial focus on the first field or list, so the list should probably still receive it, but that has to be checked. The chip has visible text, so it needs no separate accessible name.

A test should load a mixed list and check the rows of `avisos()` with the chip unchecked, checked and unchecked again, with the order unchanged. It should also refresh to warnings only while the chip is checked, expecting every notice and a hidden chip, and activate the only visible row under the filter to confirm that it opens the screen for that alert's kind.

@@ -3,7 +3,8 @@
  * vista_ reads notificacionesProvider and hands the notices to avisos_, the model lista_ paints
  * through tarjetaDe. An activated card comes back as a row number, which becomes a kind, then a
  * screen name, and abrir pushes that page. The report button joins the same path at its last step,
- * with a fixed name.
+ * with a fixed name. While the notices mix alerts and warnings, the "Solo alertas" chip above the
+ * list can leave only the alerts in avisos_.
  */
 #include "screens/notificaciones/notificaciones_screen.h"
 
@@ -17,8 +18,11 @@
 #include "providers/notificaciones_providers.h"
 #include "screens/pantallas.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,17 @@
     if (n.tipo == QLatin1String("presupuesto"))
         return QStringLiteral("quote_request");
     return QStringLiteral("notifications");
+}
+
+// The alerts among the notices, in the order they came.
+QList<NotificacionModel> alertasDe(const QList<NotificacionModel> &avisos)
+{
+    QList<NotificacionModel> alertas;
+    for (const NotificacionModel &n : avisos) {
+        if (n.esAlerta())
+            alertas.append(n);
+    }
+    return alertas;
 }
 
 } // namespace
@@ -63,10 +78,22 @@
                                        devicePixelRatioF())));
     connect(informe, &QPushButton::clicked, this, [this]() { abrir(QStringLiteral("StockFaltanteScreen")); });
 
+    auto *soloAlertas = new QPushButton(QStringLiteral("Solo alertas"));
+    soloAlertas->setObjectName(QStringLiteral("chipSoloAlertas"));
+    soloAlertas->setProperty("class", QStringLiteral("chip"));
+    soloAlertas->setCheckable(true);
+    // The gap under the chip belongs to its container, so hiding it leaves no gap above the list.
+    auto *filtro = new QWidget;
+    auto *filtroLayout = new QHBoxLayout(filtro);
+    filtroLayout->setContentsMargins(0, 0, 0, 12);
+    filtroLayout->addWidget(soloAlertas);
+    filtroLayout->addStretch(1);
+
     auto *pagina = new QWidget;
     auto *columna = new QVBoxLayout(pagina);
     columna->setContentsMargins(16, 16, 16, 16);
     columna->setSpacing(0);
+    columna->addWidget(filtro);
     columna->addWidget(lista_);
     columna->addSpacing(12);
     columna->addWidget(informe);
@@ -74,9 +101,22 @@
     columna->addStretch(1);
 
     vista_ = new VistaAsincrona(pagina, QStringLiteral("No pudimos cargar las notificaciones."));
-    // The callback passes the whole list to setFilas, so the model takes the new notices in one
-    // step.
-    vista_->mostrar(notificacionesProvider, [this](const NotificacionesModel &m) { avisos_->setFilas(m.data); });
+    // Every notice of the last read, so that the chip can bring the warnings back without a new one.
+    const auto leidos = std::make_shared<QList<NotificacionModel>>();
+    // Passes the rows to setFilas as one list, so the model takes them in one step.
+    const auto mostrarAvisos = [this, filtro, soloAlertas, leidos]() {
+        const QList<NotificacionModel> alertas = alertasDe(*leidos);
+        // The filter counts only while it can part the notices: it never empties the list, which
+        // would say "Todo en orden" over hidden warnings.
+        const bool hayEleccion = !alertas.isEmpty() && alertas.size() < leidos->size();
+        filtro->setVisible(hayEleccion);
+        avisos_->setFilas(hayEleccion && soloAlertas->isChecked() ? alertas : *leidos);
+    };
+    connect(soloAlertas, &QPushButton::toggled, this, mostrarAvisos);
+    vista_->mostrar(notificacionesProvider, [leidos, mostrarAvisos](const NotificacionesModel &m) {
+        *leidos = m.data;
+        mostrarAvisos();
+    });
     vista_->refrescarDesde(this);
 
     auto *cuerpoLayout = new QVBoxLayout(cuerpo());
